DropFromCache both evicts a file from the page cache and works out how much of it is still cached, so the measurement cannot be read or used without the eviction. Separate the two jobs, keeping the returned value the same for every path.

DropFromCache currently opens the file, calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED, and then goes straight on to map the file and work out which share of its pages is still resident. Its comment has to describe a request to the kernel and a measurement in one go. The variable cached, with its -1 for "not known", sits in the middle of the body, between the eviction and the measuring code. The open failure also returns -1, so a reader has to follow both jobs to see where that value can come from.

I move the measurement into its own function, CachedShare, which takes an open descriptor. DropFromCache then opens the file, asks for the eviction, calls CachedShare and closes the descriptor. I pass the descriptor rather than the path because the file is already open at that point. Taking a path would mean a second open and a second failure branch. The lines that map the file and count its pages stay as they are, because rewriting them with early returns would mix a change of control flow into a plain separation.

The order of the system calls has to stay the same: fdatasync first so that the pages are clean, then the advice, then the measurement, and close last. CachedShare does not close the descriptor, since DropFromCache opened it and still owns it. CachedShare does move the file offset with lseek, which is harmless here because DropFromCache only closes the descriptor afterwards. The name, parameter and result of DropFromCache do not change, so its callers need no attention.

For a path that cannot be opened, fd is negative and the result is -1 both before and after, without any measurement. For an empty file, size is 0, so map is MAP_FAILED, the measuring block is skipped and cached keeps its -1. CachedShare now returns that -1 and DropFromCache passes it on after closing the descriptor. A test, if one were wanted, should pin down these two cases and check that any other result lies between 0 and 1. It should not expect exactly 0 after an eviction, because the advice does not oblige the kernel to drop every page.

@@ -61,16 +61,10 @@
     }
 }
 
-// Asks the kernel to drop the file's pages from its cache, as after a
-// restart: no root needed, the pages are clean once written out. The share
-// of the file's pages still cached afterwards, 0 to 1 (-1: not known).
-double DropFromCache(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+// The share of the open file's pages that are in the kernel's cache, 0 to 1
+// (-1: not known).
+double CachedShare(int fd)
+{
     double cached = -1;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     void *map = size > 0 ? ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
@@ -85,6 +79,20 @@
         }
         ::munmap(map, static_cast<size_t>(size));
     }
+    return cached;
+}
+
+// Asks the kernel to drop the file's pages from its cache, as after a
+// restart: no root needed, the pages are clean once written out. Returns
+// the CachedShare that is left afterwards (-1 also: cannot be opened).
+double DropFromCache(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double cached = CachedShare(fd);
     ::close(fd);
     return cached;
 }
